Losslessly RLE-compressed colour images with 16 bits allocated cannot be decoded to native pixel data. The frame decoder sizes every colour frame at three bytes a pixel and hands it to 8-bit colour decoding, so converting such a valid image gives no pixel data. RGB and YBR_FULL images of this depth should decode to full 16-bit samples. YBR_FULL must become RGB according to Bits Stored, and big-endian targets must get correctly ordered words. Single-frame decoding, which is not told Bits Stored, should deliver the RGB frames. Grey, 8-bit colour and JPEG images must decode as they do today.

DecompressFrame computes the output size as `grey ? pixels * sample : pixels * 3`. The variable `sample` is 2 for 16 bits allocated, but only the grey branch uses it. A colour frame is therefore always given three bytes a pixel, whatever Bits Allocated says. Decode, on the other hand, explicitly lets 16 bits allocated through, so a 16-bit colour image reaches a path that has no room for its samples.

For RLE this is a real gap, because a 16-bit colour frame is a valid RLE frame. It has six segments, two for each sample, with the high bytes first. The converter's 8-bit operation, DecompressRleRGB, cannot read such a frame. The converter already offers DecompressRleRGB16, which writes interleaved little-endian samples at six bytes a pixel. What is missing is the decision to use it here, and everything that follows from wider samples.

Take a 512 by 512 RGB frame with 16 bits allocated. Under the present lines `size` is 786432, which is half of what the picture needs, and the 8-bit decoder probably refuses the six segments. Decode then returns null. Under the new lines the buffer holds 1572864 bytes and DecompressRleRGB16 fills it.

The simplest change would be to multiply the colour size by `sample` and pick the other converter call inside DecompressFrame. That covers RGB but not YBR_FULL. TgbYBR produces 8-bit RGB, so running it over 16-bit words would give nonsense. The conversion at this depth also needs Bits Stored, and DecompressFrame has no parameter for it. Its signature is public, so I leave it alone.

So I put the wide path in a helper of its own, DecompressWideColourRle, which takes Bits Stored. Decode knows that value and passes it. DecompressFrame passes 0, meaning unknown. With 0 an RGB frame still decodes, because nothing has to be converted, while a YBR_FULL frame is refused. I prefer a refusal to a guess, since a wrong chroma centre gives a picture that looks decoded but has false colours.

The chroma centre is the important detail. In YBR_FULL the chroma samples are centred on half the range of the stored bits, not on half of 65536. With 12 bits stored, take Y 2048, Cb 2048 and Cr 2148. The centre is 2048, so Cb contributes nothing and Cr is 100 above the centre. The new lines give red 2188, green 1977 and blue 2048. With a centre of 32768 the same pixel would get red 0 and blue 0, with a green far above the 12-bit range.

The arithmetic is fixed point with a scale of 65536, held in int64_t. That width is needed: a chroma difference of 32768 times the blue factor 116130 is about 3.8 billion, which does not fit a signed 32-bit number. Each result is rounded and then clamped to the range of Bits Stored. Bits above Bits Stored are masked off before the conversion. This assumes that the samples lie in the low bits of their words, which is the normal layout.

IsWideColourRle decides which frames take the new path: RLE, exactly 16 bits allocated, and a photometric text of RGB or YBR_FULL. Other YBR texts stay on the path they have now, because I have no 16-bit conversion for them. Lossless JPEG colour also stays where it is. DecompressRleRGB16 is an RLE operation and says nothing about what the JPEG side can deliver.

In Decode I compute `wideColour` once, after Bits Allocated has been checked, and only for an image that is not treated as lossy. Lossy frames keep their own branch and their own size calculation. I also refuse a wide colour image whose Samples per Pixel is not 3. The decoded value always has three samples a pixel, so it would contradict such a header.

Wider samples also affect how the value is stored. At present the VR is OB when `bitsStored <= 8`, and the byte swap for big-endian targets needs `bitsStored > 8`. A colour image with 16 bits allocated and only 8 stored would then become an OB value with little-endian words inside a big-endian data set. The new `words` flag is true when more than 8 bits are stored or the frame is wide colour, and it governs both the VR and the swap.

For grey and 8-bit colour, `words` reduces to `bitsStored > 8`, which is the old condition in both places. Grey images with 16 bits allocated and 8 or fewer stored therefore keep the VR and byte order they get today. That case may deserve a look of its own, but changing it here would alter results that this work has no reason to touch.

One result does change for damaged input. An RLE frame that declares 16 bits but holds only three 8-bit segments is probably accepted today, which yields a value half as long as its header promises. It will now go to the six-segment decoder, which should refuse it. I consider that the better outcome, because no reader could interpret the short value correctly.

The size limit needs care, because `columns` and `rows` are signed 32-bit numbers. Their product fits in 64 bits, but six times the largest product does not. The helper therefore compares the pixel count with 0xFFFFFFFF divided by 6 before it multiplies. Decode's later step that rewrites the photometric text and Planar Configuration for three-sample images should apply to the new frames as it stands, but I still have to check that with a YBR_FULL image.

Tests should convert a small six-segment RGB image to little endian and to big endian and compare every word, including a case with 8 bits stored, where the VR must be OW. A YBR_FULL image with 12 bits stored should contain the pixel worked out above, a neutral pixel that stays grey, and one that clamps at 4095. DecompressFrame should be checked directly too: true with six bytes a pixel for RGB, and false for YBR_FULL at 16 bits. Existing grey and 8-bit colour cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "dicom/io/pixel/TanPixelDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -16,6 +17,62 @@
 
 namespace {
 bool IsGrey(const std::string& p) { return p == "MONOCHROME1" || p == "MONOCHROME2" || p == "PALETTE COLOR"; }
+
+// Whether RLE stores the frame as 16-bit colour: six segments, the high and the low bytes of
+// each of the three samples. YBR_FULL is the one YBR form that is converted at this depth.
+bool IsWideColourRle(const std::string& photometric, int32_t bitsAllocated, TransferSyntaxKind kind) {
+  return kind == TransferSyntaxKind::Rle && bitsAllocated == 16 &&
+         (photometric == "RGB" || photometric == "YBR_FULL");
+}
+
+// The factors from YBR_FULL to RGB, times kYbrScale.
+constexpr int64_t kYbrScale = 65536;
+constexpr int64_t kCrToRed = 91881;     // 1.402
+constexpr int64_t kCbToGreen = 22553;   // 0.344136
+constexpr int64_t kCrToGreen = 46802;   // 0.714136
+constexpr int64_t kCbToBlue = 116130;   // 1.772
+
+// Rounds a scaled sample, keeps it within 0 to largest and stores it little endian.
+void PutWideSample(uint8_t* p, int64_t scaled, int64_t largest) {
+  const int64_t v = std::clamp<int64_t>((scaled + kYbrScale / 2) / kYbrScale, 0, largest);
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Interleaved little-endian 16-bit YBR_FULL samples into RGB, in place. The chroma samples are
+// centred on half the range of Bits Stored, not of the 16 bits allocated, and the result keeps
+// to that range. The samples lie in the low bits of their words; bits above them are dropped.
+void WideYbrFullToRgb(std::vector<uint8_t>& samples, int32_t bitsStored) {
+  const int64_t largest = (int64_t{1} << bitsStored) - 1;
+  const int64_t centre = int64_t{1} << (bitsStored - 1);
+  for (size_t i = 0; i + 6 <= samples.size(); i += 6) {
+    uint8_t* p = samples.data() + i;
+    const int64_t y = (LittleEndianWord(p) & largest) * kYbrScale;
+    const int64_t cb = (LittleEndianWord(p + 2) & largest) - centre;
+    const int64_t cr = (LittleEndianWord(p + 4) & largest) - centre;
+    PutWideSample(p, y + kCrToRed * cr, largest);
+    PutWideSample(p + 2, y - kCbToGreen * cb - kCrToGreen * cr, largest);
+    PutWideSample(p + 4, y + kCbToBlue * cb, largest);
+  }
+}
+
+// Decodes a frame for which IsWideColourRle holds into interleaved little-endian RGB, six bytes
+// a pixel. bitsStored is 0 when the caller does not know it: YBR_FULL is then refused, as a
+// guessed chroma centre would give false colours. columns and rows are positive.
+bool DecompressWideColourRle(TsgImageConverter& converter, const uint8_t* data, uint32_t length,
+                             std::vector<uint8_t>& output, int32_t columns, int32_t rows, int32_t bitsStored,
+                             const std::string& photometric) {
+  const bool ybr = photometric == "YBR_FULL";
+  if (ybr && (bitsStored < 1 || bitsStored > 16)) return false;
+  const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+  if (pixels > 0xFFFFFFFFull / 6) return false;  // guard: the decoders take 32-bit sizes
+  output.assign(pixels * 6, 0);
+  if (!converter.DecompressRleRGB16(columns, rows, data, length, output.data(),
+                                    static_cast<uint32_t>(output.size())))
+    return false;
+  if (ybr) WideYbrFullToRgb(output, bitsStored);
+  return true;
+}
 }  // namespace
 
 bool DecompressFrame(TsgImageConverter& converter, const uint8_t* data, uint32_t length, std::vector<uint8_t>& output,
@@ -28,6 +85,10 @@
   const bool grey = IsGrey(photometric);
   const bool ybr = photometric.find("YBR") != std::string::npos;
   if (!grey && !ybr && photometric != "RGB") return false;
+  // 16-bit colour takes six bytes a pixel and a decoder of its own. Bits Stored is not known
+  // here, so RGB is delivered and YBR_FULL refused; TanPixelDecoder, which knows it, does both.
+  if (IsWideColourRle(photometric, bitsAllocated, kind))
+    return DecompressWideColourRle(converter, data, length, output, columns, rows, 0, photometric);
   const uint32_t sample = (bitsAllocated & 0xFF) < 9 ? 1 : 2;
   const uint64_t size = grey ? pixels * sample : pixels * 3;
   if (size > 0xFFFFFFFFull) return false;  // guard: the decoders take 32-bit sizes
@@ -104,6 +165,13 @@
   if (columns <= 0 || rows <= 0 || bitsAllocated <= 0) return Fail(nullptr);
   // The decoders deliver 8 or 16 bits a sample; any other value would size the output wrongly.
   if (bitsAllocated != 8 && bitsAllocated != 16) return Fail(nullptr);
+  // 16-bit colour from RLE always decodes to three samples a pixel; a header that says another
+  // number would not describe the value made.
+  const bool wideColour = !lossy && IsWideColourRle(photometric, bitsAllocated, kind);
+  if (wideColour && samples != 3) return Fail(nullptr);
+  // Whether the value is made of 16-bit words: OW, and swapped for a big-endian target. Wide
+  // colour is, also when no more than 8 of its 16 bits are stored.
+  const bool words = bitsStored > 8 || wideColour;
 
   // The fragments are kept as read (TanLosslessDDEFactory), so the frames are found
   // here (the offset table when it fits, one fragment a frame, or the JPEG and RLE starts), not
@@ -137,6 +205,10 @@
         // does not tell RGB from YCbCr, and the decoder's guess gave RGB frames false colours.
         ok = converter.DecompressJpegLossy(columns, rows, data.Data, data.Length, output.data(),
                                            static_cast<uint32_t>(size), photometric);
+      } else if (wideColour) {
+        // Bits Stored goes with the frame: the conversion of YBR_FULL is centred by it.
+        ok = DecompressWideColourRle(converter, data.Data, data.Length, output, columns, rows, bitsStored,
+                                     photometric);
       } else {
         ok = DecompressFrame(converter, data.Data, data.Length, output, columns, rows, bitsAllocated, photometric,
                              planar, kind);
@@ -145,14 +217,14 @@
       if (i == 0) {
         frameSize = static_cast<uint32_t>(output.size());
         if (uint64_t(frameSize) * count > 0xFFFFFFFEull) return Fail(nullptr);
-        made = make(bitsStored <= 8 ? vr::OB : vr::OW, frameSize * count);
+        made = make(words ? vr::OW : vr::OB, frameSize * count);
         if (made == nullptr || !made->IsValid() || made->GetLength() < frameSize * count) return Fail(made);
       } else if (output.size() != frameSize) {
         return Fail(made);
       }
       unsigned char* window = made->GetData(frameSize * i, frameSize);
       if (window == nullptr) return Fail(made);
-      if (bigEndianWords && bitsStored > 8) {
+      if (bigEndianWords && words) {
         for (uint32_t b = 0; b + 1 < frameSize; b += 2) {
           window[b] = output[b + 1];
           window[b + 1] = output[b];
